The atom tests are harder to read than what they check. The table of names in NamesAndIntegerAtoms uses the numbers 0 and 1 in its atom column as codes for "refused" and "a string atom". The reader has to decode each row, and a row could not expect integer atom 1. The last-error comparison, with its cast, is also written out again in several tests. Please make the expected outcome of each name plain and state the last-error check once. Every name and check must stay, and failures must still point at the line in the test.

The table in NamesAndIntegerAtoms has one column, atom, that carries three meanings. A value of 0 means the name is refused with ERROR_INVALID_PARAMETER, 1 means the name becomes a string atom, and any other value is the integer atom expected back. A comment on the struct explains this, and the loop below has to undo the encoding with an if, an else if and an else.

The cost is more than reading effort, because 1 is also a possible integer atom. If somebody wrote a row with u"#1" and 1, meaning that the number 1 is expected back, the loop would take the c.atom == 1 branch. It would then demand that the result be at least MAXINTATOM, which is 49152, and that GlobalName return the text. The call would probably return 1, so the row would fail although the functions behave properly. The encoding therefore rules out a natural case at the lower end of the range.

The second repetition is the last-error check. The same expression, EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the error constant, stands after the search for the deleted printer name, after the third delete of the same atom, in the refused branch of the table loop and after the truncated name. The cast is there because the ERROR_ constants are long literals such as 87L while GetLastError returns a DWORD. It says nothing about atoms, yet each of these checks has to carry it.

For the table I group the names by outcome instead of labelling them. The two integer names need no loop at all: each is one EXPECT_EQ with the name and the number next to each other. The string atoms and the refused names each get a short array and a loop whose body holds only the checks for that outcome. No branch is left, so the code for a group can be read straight down.

An enum column for the kind of outcome would also remove the ambiguity, and it would keep a single loop. I decide against it because the three-way branch would stay, and the number column would then mean something only for the integer rows. The three outcomes share just the call to GlobalAddAtomW, so one loop saves very little.

For the last error I add a small function, LastErrorIs, which takes a DWORD and returns a ::testing::AssertionResult. The parameter type converts the constant, so the cast disappears from the tests. I prefer this to a void function with an EXPECT_EQ inside, because such a function would report its own line for each failure. With EXPECT_TRUE(LastErrorIs(...)) in the test, the failure is still reported where the check stands, which matters in tests that make many calls in a row.

LastErrorIs has to read GetLastError before it does anything else, because a later call on the same thread may replace the value. It therefore stores the value first, then compares it, and builds a message only on a mismatch. That message names both numbers, so a failure tells as much as the old comparison did, though its wording differs. If the third delete left 87 instead of 6, the text would read "last error is 87, not 6".

Take "#12a" as an example. At present its row is {u"#12a", 1}; the loop skips the first branch, enters the second, and checks that the atom is at least MAXINTATOM and that GlobalName gives back "#12a". Afterwards the name sits in the strings array and meets the same two checks without any decoding. The name of 255 characters and the bare "#" go the same way.

Now take "#49152". At present its row holds 0, so the loop expects the returned atom to be 0 and the last error to be 87, ERROR_INVALID_PARAMETER. In the refused array it meets the same two expectations. Its neighbour "#49151" becomes a direct comparison with 49151. The comment that MAXINTATOM is 49152 goes beside that line, where it explains the boundary, and "#49152" gets a short remark of its own.

Grouping changes the order of the calls. Today "#49152" and "#0" run before "#12a", and the name of 256 characters runs after the one of 255; afterwards all the accepted names come before the refused ones. I see no dependence between these names, since they are all different and none is deleted inside the loop. The integer atom 1234 is still added before the line that reads its name back.

The clearing of the last error must stay in the refused loop. Each refused name expects the same error, so without SetLastError(0) a value left by one name could satisfy the check of the next even if that call set nothing. The integer and string groups never look at the last error, so clearing it there serves no purpose and I leave it out.

The trace needs a little care too. SCOPED_TRACE shows the first 12 characters of the name, which keeps the long runs of x out of the output, and both loops keep it. The two integer names do without it, because a failing EXPECT_EQ prints the expression with the name in it. The comment near the top of the file speaks of GlobalName as the helper the tests share, so it has to mention LastErrorIs as well.

No new test is needed for a rearrangement like this; what matters is that nothing gets lost. The nine names must all still be there: two integers, three string atoms and four refusals, each with the checks it has today. The four last-error checks must expect the same constants as before: ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER.

@@ -11,7 +11,8 @@
 namespace {
 
 // Calls the atom functions directly and compares both the returned value and the last error with
-// what is expected. The tests share the GlobalName helper, which turns an atom back into its text.
+// what is expected. The tests share two helpers: GlobalName turns an atom back into its text, and
+// LastErrorIs checks the error that the call before it left.
 // One test installs a helper program at the path below, hands it an atom's number and name on a
 // command line, and reads the verdict from its exit code. The others stay in this process and
 // depend on the order of their adds and deletes.
@@ -26,6 +27,14 @@
   char16_t buffer[300];
   const UINT n = GlobalGetAtomNameW(a, buffer, 300);
   return std::u16string(buffer, n);
+}
+
+// Ask straight after the call under test, since a later call may replace the last error. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult LastErrorIs(DWORD error) {
+  const DWORD last = GetLastError();
+  if (last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << last << ", not " << error;
 }
 
 TEST_F(AtomTest, GlobalAtomIsReadAndDeletedByAnotherProcess) {
@@ -50,7 +59,7 @@
   EXPECT_EQ(code, 0u);
   // The other process's delete was the last reference.
   EXPECT_EQ(GlobalFindAtomW(u"/P \"Office Printer\""), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(AtomTest, EachAddWantsItsDeleteAndNamesIgnoreCase) {
@@ -66,7 +75,7 @@
   // Two adds were matched by two deletes, so this third one fails. Failure is told by handing the
   // atom back, success by 0.
   EXPECT_EQ(GlobalDeleteAtom(a), a);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalGetAtomNameW(a, nullptr, 0), 0u);
 
   // The ANSI forms reach the same table.
@@ -80,37 +89,37 @@
 }
 
 TEST_F(AtomTest, NamesAndIntegerAtoms) {
-  struct Case {
-    std::u16string name;
-    ATOM atom;  // 0: refused with ERROR_INVALID_PARAMETER; 1: a string atom
-  } cases[] = {
-      {u"#1234", 1234},
-      {u"#49151", 49151},
-      {u"#49152", 0},
-      {u"#0", 0},
-      {u"#12a", 1},
-      {u"#", 1},
-      {std::u16string(255, u'x'), 1},
-      {std::u16string(256, u'x'), 0},
-      {u"", 0},
+  // MAXINTATOM is 49152, so "#49151" is the highest number accepted.
+  EXPECT_EQ(GlobalAddAtomW(u"#1234"), 1234);
+  EXPECT_EQ(GlobalAddAtomW(u"#49151"), 49151);
+
+  // Ordinary string atoms.
+  const std::u16string strings[] = {
+      u"#12a",  // no number, in spite of its start
+      u"#",
+      std::u16string(255, u'x'),  // the longest name
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(qvplat::ToUtf8(c.name.substr(0, 12)));
-    // Cleared so that an error left by one case cannot satisfy the check of the next.
+  for (const std::u16string& name : strings) {
+    SCOPED_TRACE(qvplat::ToUtf8(name.substr(0, 12)));
+    const ATOM got = GlobalAddAtomW(name.c_str());
+    EXPECT_GE(got, MAXINTATOM);
+    EXPECT_EQ(GlobalName(got), name);
+  }
+
+  const std::u16string refused[] = {
+      u"#49152",  // MAXINTATOM itself
+      u"#0",
+      std::u16string(256, u'x'),  // one character too many
+      u"",
+  };
+  for (const std::u16string& name : refused) {
+    SCOPED_TRACE(qvplat::ToUtf8(name.substr(0, 12)));
+    // Cleared so that an error left by one name cannot satisfy the check of the next.
     SetLastError(0);
-    const ATOM got = GlobalAddAtomW(c.name.c_str());
-    if (c.atom == 0) {
-      EXPECT_EQ(got, 0);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    } else if (c.atom == 1) {
-      EXPECT_GE(got, MAXINTATOM);
-      EXPECT_EQ(GlobalName(got), c.name);
-    } else {
-      // MAXINTATOM is 49152, so "#49151" is the highest number accepted and "#49152" is refused,
-      // while "#12a" is no number and becomes an ordinary string atom.
-      EXPECT_EQ(got, c.atom);
-    }
+    EXPECT_EQ(GlobalAddAtomW(name.c_str()), 0);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   }
+
   EXPECT_EQ(GlobalAddAtomW(MAKEINTATOM(7)), 7);
   EXPECT_EQ(GlobalAddAtomW(MAKEINTATOM(0)), 0);
   EXPECT_EQ(GlobalName(1234), u"#1234");
@@ -122,7 +131,7 @@
   // Five characters hold "Prin" and the terminator, which the count of 4 leaves out.
   EXPECT_EQ(GlobalGetAtomNameW(a, small, 5), 4u);
   EXPECT_EQ(std::u16string(small), u"Prin");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(AtomTest, LocalTableIsTheProcesssOwn) {
